A TFlicker always blinks the control's "Color" property, which is usually its face. A control class that also publishes a text, border or indicator colour as a TColor property has no way to have that colour blink instead.

Let a control class choose by declaring Q_CLASSINFO("FlickerProperty", "TextColor"), or the name of another of its TColor properties. The driver should then read and write that property, always treat StdColor as worth storing, and not carry StdColor over to a control that blinks a differently named property. Classes without the declaration must behave as they do today.

ReadCtrlColor and WriteCtrlColor both obtain their property from ColorPropertyOf, and ColorPropertyOf looks up the literal name "Color" in the control's meta-object. That fixed name is the whole limitation. The rest of the lookup already suits any colour property: it checks that the control exists, that neither the control nor its parent is being destroyed, and that the property's type is TColor.

The choice belongs to the control class, because the class knows which of its colours is meant to attract attention. The file already has a mechanism for this kind of statement: IsPlainLabel reads the class information "PlainLabel", so that a label class can say it is no plain label. A second class information entry, "FlickerProperty", follows the same convention. It needs no new member in TFlicker, so its declaration and the stored form of the component stay as they are.

A property on TFlicker itself would be the obvious alternative. It would have to be declared in the class and set on each driver, and changing it during a blink would leave the previous property stuck in the blink colour. A declaration fixed at compile time does not raise that question.

I leave the meaning of ColorPropertyOf alone. It is a public function, documented as finding the published "Color" property, and the tests call it directly. If it followed the new declaration, its name and its description would both be wrong for some controls. Instead, its body moves into a file-local function, TColorPropertyOf, that takes the property name as a parameter. ColorPropertyOf then calls it with "Color", and the driver calls it with whatever the control's class has chosen. The destruction and type checks therefore exist once and apply to both.

The name itself comes from DrivenPropertyName. It returns the declared value when there is one, and "Color" otherwise, including when the control is null. The class information lookup becomes a small helper, ClassInfoOf, which IsPlainLabel shares. Qt searches from the most derived class towards the base classes, so a subclass inherits its base class's choice and can override it, even by naming "Color" again to go back to the usual behaviour.

Take a control whose Color is clBtnFace and whose TextColor is clBlack, with "FlickerProperty" declared as "TextColor". Under the present lines the declaration has no effect: ReadCtrlColor returns clBtnFace, and WriteCtrlColor(clYellow) turns the face yellow while the text stays black. Under the new lines ReadCtrlColor returns clBlack, and WriteCtrlColor(clYellow) sets TextColor and leaves Color at clBtnFace. The engine compares the colour it reads with the blink colour to decide which one to write next, so it is essential that both hooks use the same property. Both now call DrivenPropertyOf.

IsStdColorStored needs attention as well. It reports that the colour need not be stored when a plain label reads clBtnFace, or when a QDateTimeEdit reads clWindow. Those are the defaults of "Color". A plain label whose driven text colour happens to be clBtnFace would otherwise return false, and a deliberate setting would be lost from the stored form. With a declared property other than "Color" the function now returns true before it reaches those comparisons, because no default is known for such a property. Storing a value that could have been omitted does little harm, whereas omitting a needed one does.

SetFlickerCtrl is the less obvious place. It keeps a custom StdColor and writes it onto the new control. That is sensible between two faces, but wrong between a text colour and a face. Suppose the driver moves from the control above, with StdColor at clBlack, to an ordinary control whose Color is clWindow. Since IsStdColorStored now returns true for the first control, the existing rule would keep clBlack and paint the second control's face black. With the additional condition that both controls drive a property of the same name, the colour is not retained, StdColor becomes clWindow, and the new control keeps its appearance.

Setting the control to null is the exception to that condition. Detaching carries no colour onto another control, so a custom StdColor stays on the driver, as it does today. Without the exception, detaching from a control that drives TextColor would reset StdColor to clBtnFace, because null counts as driving "Color". That would be a pointless difference between declared and undeclared classes.

A declaration can also be wrong, by naming a property that does not exist or is not a TColor. I considered falling back to "Color", but then a misspelled name would blink the face, which the class did not ask for. The lookup returns an invalid property instead, so reads give clBtnFace and writes have no effect, exactly as for a control without a "Color" property. One rule then covers both situations, and IsStdColorStored can rely on the declared name alone.

For classes without the declaration, the name resolves to "Color" in every function, so the lookups, the stored check and the retained colour come out as before. The label code attaches its driver with SetFlickerCtrl(this) and then sets StdColor, and that sequence still works. TTriStateLampFlicker derives from TFlicker and probably overrides the colour hooks. Such overrides take precedence over the declared property, since the property is only consulted inside TFlicker's own hooks.

A test needs a small widget class with both a Color and a TextColor property and the declaration. It should check that a blink changes TextColor and leaves Color alone, and that switching off restores TextColor. It should also check that IsStdColorStored is true for a declared label whose TextColor is clBtnFace. Two moves deserve cases: one to an ordinary control, which takes that control's own colour, and one between two declared controls, which carries a custom colour along. Finally, a subclass without its own declaration should inherit the choice, and ColorPropertyOf should still return "Color" for a declared control.

@@ -209,29 +209,68 @@
 
 // ---- colour access by property ----
 
-QMetaProperty ColorPropertyOf(const QObject* control) {
+namespace {
+
+// The property a flicker drives unless the control's class names another one.
+constexpr char kColorProperty[] = "Color";
+
+// The control's property of the given name, if its type is TColor; an invalid one when the
+// control is missing or it, or its owner, is being destroyed.
+QMetaProperty TColorPropertyOf(const QObject* control, const char* name) {
     if (!control) return {};
     if (TComponentBase::IsBeingDestroyed(control) ||
         TComponentBase::IsBeingDestroyed(control->parent()))
         return {};
     const QMetaObject* meta = control->metaObject();
-    const int index = meta->indexOfProperty("Color");
+    const int index = meta->indexOfProperty(name);
     if (index < 0) return {};
     QMetaProperty property = meta->property(index);
     if (qstrcmp(property.typeName(), "TColor") != 0) return {};
     return property;
 }
 
+}  // namespace
+
+QMetaProperty ColorPropertyOf(const QObject* control) {
+    return TColorPropertyOf(control, kColorProperty);
+}
+
 // ---- TFlicker ----
 
 namespace {
+
+// What the control's class says under the given name, or null when neither it nor a base
+// class says anything. The most derived class that does decides.
+const char* ClassInfoOf(const QWidget* control, const char* name) {
+    const QMetaObject* meta = control->metaObject();
+    const int index = meta->indexOfClassInfo(name);
+    return index < 0 ? nullptr : meta->classInfo(index).value();
+}
 
 // Labels that draw their own background say they are no plain labels.
 bool IsPlainLabel(const QWidget* control) {
     if (!qobject_cast<const QLabel*>(control)) return false;
-    const QMetaObject* meta = control->metaObject();
-    const int index = meta->indexOfClassInfo("PlainLabel");
-    return index < 0 || qstrcmp(meta->classInfo(index).value(), "false") != 0;
+    const char* plain = ClassInfoOf(control, "PlainLabel");
+    return !plain || qstrcmp(plain, "false") != 0;
+}
+
+// The name of the property a flicker drives on the control: "Color", unless the control's
+// class chooses another of its TColor properties, as in
+// Q_CLASSINFO("FlickerProperty", "TextColor").
+const char* DrivenPropertyName(const QWidget* control) {
+    const char* name = control ? ClassInfoOf(control, "FlickerProperty") : nullptr;
+    return name ? name : kColorProperty;
+}
+
+// The driven property itself. A class that names a property it does not have, or one of
+// another type, is treated like a control without a "Color": there is nothing to drive.
+QMetaProperty DrivenPropertyOf(const QWidget* control) {
+    return TColorPropertyOf(control, DrivenPropertyName(control));
+}
+
+// Whether a colour chosen for one control suits the other: a text colour is none for a face.
+bool DriveSameProperty(const QWidget* a, const QWidget* b) {
+    return qstrcmp(DrivenPropertyName(a), DrivenPropertyName(b)) == 0;
 }
 
 }  // namespace
@@ -261,8 +300,10 @@
 
 void TFlicker::SetFlickerCtrl(QWidget* control) {
     // A custom colour stays and moves onto the new control; a default one is replaced by
-    // the new control's colour.
-    const bool retain = flickerCtrl_ && IsStdColorStored();
+    // the new control's colour, and so is one chosen for a property of another name.
+    // Without a new control there is nothing to move onto, and a custom colour stays.
+    const bool suits = !control || DriveSameProperty(flickerCtrl_, control);
+    const bool retain = flickerCtrl_ && suits && IsStdColorStored();
     flickerCtrl_ = control;
     if (!retain) stdColor_ = ReadCtrlColor();
     WriteCtrlColor(stdColor_);
@@ -271,6 +312,8 @@
 
 bool TFlicker::IsStdColorStored() {
     QWidget* control = flickerCtrl_;
+    // The defaults below are those of "Color"; none is known for another property.
+    if (qstrcmp(DrivenPropertyName(control), kColorProperty) != 0) return true;
     if (IsPlainLabel(control)) return ReadCtrlColor() != clBtnFace;
     if (qobject_cast<QDateTimeEdit*>(control)) return ReadCtrlColor() != clWindow;
     return true;
@@ -278,14 +321,14 @@
 
 TColor TFlicker::ReadCtrlColor() {
     QWidget* control = flickerCtrl_;
-    const QMetaProperty property = ColorPropertyOf(control);
+    const QMetaProperty property = DrivenPropertyOf(control);
     if (!property.isValid() || !property.isReadable()) return clBtnFace;
     return property.read(control).value<TColor>();
 }
 
 void TFlicker::WriteCtrlColor(TColor color) {
     QWidget* control = flickerCtrl_;
-    const QMetaProperty property = ColorPropertyOf(control);
+    const QMetaProperty property = DrivenPropertyOf(control);
     if (!property.isValid() || !property.isWritable()) return;
     property.write(control, QVariant::fromValue(color));
 }
